Changing "inactive-timeout" on a running visualisation exchange has no effect until "fps" is also set, so an interface cannot adjust how quickly idle meters and spectra are cleared. A new "inactive-timeout" should apply immediately, without disturbing a timer whose rate is unchanged. On its own, without an "fps" setting, it should not start a timer.

If the limit drops below the time a listener has already been idle, that listener should be reset on the next active tick instead of being missed. When "fps" changes, idle time already accumulated should still count as the same length of time.

The scheme connects only "fps" to `attrFps`, and `attrFps` is where "inactive-timeout" is read and turned into `mInactivityLimit`. Storing a new timeout therefore runs no code of this class, and the old limit stays in force until someone happens to set "fps". With "fps" 25 and a timeout of 0.5 the limit is ceil(12.5) = 13 ticks. If the timeout is then set to 2.0, the present lines keep using 13. With the handler connected to both names, the limit becomes 50 as soon as the attribute's handler runs.

I register the same `attrFps` for "inactive-timeout" rather than writing a second handler. The limit is the product of the two settings, so one function that reads both always gives a consistent result, whichever one changed. A separate handler would also need its own declaration in the class, and it would repeat the rule that a timeout under 0.01 becomes 0.5. Reading the attribute on every tick is the other option, but `attrFps` already keeps a computed limit for `onTimer` to use.

Once the limit can move at run time, the comparison in `onTimer` matters. It counts while `record.idleTicks != mInactivityLimit`, which is sound only if the count can never be above the limit. Take a listener with 20 idle ticks at "fps" 25 while the timeout drops from 2.0 to 0.5. The limit becomes 13, the count goes on to 21 and 22, and the reset branch is passed over. Comparing with `<` sends that record to the reset branch on the next tick that does the counting. For a constant limit and a count that starts at or below it, the two comparisons behave identically.

Lowering "fps" can already produce the same miss today, because it shrinks the limit too. There is a second effect with a rate change: the counts are in ticks, so their meaning in seconds shifts. With a timeout of 2 s, 60 idle ticks at 60 fps stand for 1 s. At 30 fps the limit is 60, so an unconverted count of 60 would cause a reset a full second early. I scale each count by the new rate over the old one, which turns 60 into 30 and leaves the remaining second intact. The result is rounded to a whole tick, so the error is at most half a tick.

Sharing the handler has consequences for the timer. With a timer present, `attrFps` currently always sets the timer's "fps" with its handler called at once, and that may well restart the timer. A change of timeout alone has no business doing that, so I compare the timer's own "fps" with `mRate` and return when they are equal. This also means that setting the exchange's "fps" to the value the timer already has is no longer passed on, which should be harmless because the timer already holds that rate.

Without a timer, `attrFps` goes on to create one. An exchange that has a timeout but no "fps" would now get a timer at the minimum rate of 1, which it does not get today. I check that "fps" exists among the attributes before creating the child, so the timeout alone only updates the limit. When a description sets both, the handler probably runs twice during creation. The first run creates the timer and the second finds the rate equal and returns, so the order of the two does not matter.

Raising the timeout after a listener has been reset needs no special handling. Its count climbs to the new limit, and `isResetDone` is still set, so it is not reset a second time. `mInactivityLimit` also stays at least 1, since the timeout is at least 0.01, the rate is at least 1 and the product is rounded up.

Tests should pin down that at "fps" 25 a timeout change from 0.5 to 2.0 moves `inactivityLimit()` from 13 to 50 while `timer()` remains the same object. They should also cover a listener idle for 20 ticks that is reset exactly once after the timeout drops to 0.5, a halved "fps" that preserves the remaining idle time, and a timeout without "fps" that leaves `timer()` null.

@@ -1,7 +1,8 @@
 /*
  * Receives the audio side's visualisation frames and hands each to the listeners subscribed to its
  * visual object once the audio clock has reached its time stamp. init registers the object as the
- * interface client's processor, and attrFps builds the timer child whose ticks run onTimer. Each
+ * interface client's processor. attrFps runs for changes of "fps" and "inactive-timeout": it sets
+ * the idle limit and builds the timer child whose ticks run onTimer. Each
  * tick counts listener idleness, smooths the measured tick interval into an adaptive rate and asks
  * the client for frames at that rate. onVizData reads each answer, delivers due frames through
  * deliver and queues early ones in a time-ordered map for releaseQueued. Listener additions and
@@ -37,10 +38,12 @@
 
 CObject* CVizExchange::create() { return new CVizExchange(); }
 
-// Changing "fps" runs attrFps; "on-timer" is the handler attrFps wires to the timer's "tick".
+// Changing "fps" or "inactive-timeout" runs attrFps, since the idle limit depends on both;
+// "on-timer" is the handler attrFps wires to the timer's "tick".
 void CVizExchange::initScheme(CObjectScheme* scheme) {
     CObject::initScheme(scheme);
     addAttrOf<CVizExchange, &CVizExchange::attrFps>(scheme, "fps");
+    addAttrOf<CVizExchange, &CVizExchange::attrFps>(scheme, "inactive-timeout");
     addPlainEventOf<CVizExchange, &CVizExchange::onTimer>(scheme, "on-timer");
 }
 
@@ -89,17 +92,34 @@
 // --- timer ---
 
 CError* CVizExchange::attrFps() {
-    mRate = rateOf(*this);
+    const double rate = rateOf(*this);
+    // Idle counts are in ticks, so a new rate converts them to keep the time they stand for: 60
+    // ticks at 60 fps become 30 ticks at 30 fps.
+    if (rate != mRate) {
+        for (auto& [name, entry] : mListeners)
+            for (auto& [listener, record] : entry) {
+                const double ticks = record.idleTicks * rate / mRate;
+                record.idleTicks = std::int32_t(CAudioParamConverter::roundToInt(ticks));
+            }
+    }
+    mRate = rate;
     double timeout = getDoubleAttr("inactive-timeout");
     // A timeout under 0.01 s becomes 0.5 s. The limit is in ticks, rounded up: 0.5 s at 25 fps
     // gives ceil(12.5) = 13.
     if (timeout < 0.01)
         timeout = 0.5;
     mInactivityLimit = std::int32_t(std::ceil(timeout * mRate));
-    // An existing timer only takes the new rate; otherwise a child is made with "fps" and
-    // "order-asc" -1000, and its "tick" is routed to "on-timer".
-    if (mTimer != nullptr)
+    // An existing timer only takes a new rate, and is left alone when just the timeout changed.
+    if (mTimer != nullptr) {
+        if (mTimer->getDoubleAttr("fps") == mRate)
+            return nullptr;
         return traceError(mTimer->setDoubleAttr(CString("fps"), mRate, true), getFullName());
+    }
+    // A timeout without an "fps" setting sets the limit but builds no timer.
+    if (this->attrs().findValue("fps") == nullptr)
+        return nullptr;
+    // Otherwise a child is made with "fps" and "order-asc" -1000, and its "tick" is routed to
+    // "on-timer".
     CAttrMap attrs;
     attrs.findOrAdd("fps")->value.setReal(mRate);
     attrs.findOrAdd("order-asc")->value.setInt(-1000);
@@ -127,7 +147,8 @@
                 // Each record counts idle ticks up to the limit and is then reset once; deliver
                 // clears both fields. New records start with isResetDone set, so a listener that
                 // never got data is not reset.
-                if (record.idleTicks != mInactivityLimit) {
+                // A changed setting can put the limit below a count; that record is due at once.
+                if (record.idleTicks < mInactivityLimit) {
                     ++record.idleTicks;
                 } else if (!record.isResetDone) {
                     record.isResetDone = true;
